The benchmarks show what loading a bookings file of 1,000,000 bookings costs in memory, but nothing shows the same for saving. Saving can need extra memory beside the list that is already loaded, and a regression there would go unnoticed until a user with a large bookings file meets it.

Please add a benchmark, BM_SaveBuchungenSpeicher, that saves a document with 1,000,000 bookings once. It should report the time and the same memory counters as the load: file_MiB, peak_MiB, held_MiB and peak_per_file. The counters of the existing load benchmark must keep their names and meaning.

The only memory measurement here belongs to the load. BM_LoadBuchungenSpeicher writes "5" to /proc/self/clear_refs, takes VmRSS as its basis, loads the file, and then publishes file_MiB, peak_MiB, held_MiB and peak_per_file. It is registered with Arg(1000000) and one iteration. Saving is registered only as BM_Save, with up to 100,000 bookings, and those registration lines ask for a time in milliseconds and no memory figure that I know of.

The gap matters because a save is not free of memory cost. The document keeps a Buchungsdateistand, which holds the byte images of the bookings that the file held when it was last read or written. A save therefore probably has to build such a set for the whole list, and it may hold further buffers while it writes. If someone made the save assemble the complete file in memory first, the time might hardly change while the peak grew by a whole file size.

I want the save's numbers to be comparable with the load's, so both have to be computed in the same way. Copying the reset and the five counter lines would work today, but the two versions could drift apart. I move the reset and the basis into SetzeSpitzeZurueck, and the counters into Speicherzahlen, which takes the state, the number of bookings and the two values in kB. The load calls both helpers with the values it already has, so its counter names and formulas stay as they are.

For the save, the document is made before the basis is taken. Its list is already resident by then and does not count, so peak_MiB shows what the save needs on top of the open document, and held_MiB shows what remains allocated after it. I read both values before the document is released, because otherwise held_MiB would describe the state after the destructor. Since the preparation stands outside the timed loop, I need no PauseTiming or ResumeTiming, and the time covers the save alone.

With 1,000,000 bookings of 62 bytes, file_MiB is 62,000,000 / 1,048,576, which is about 59.1. Suppose the basis is 200,000 kB, VmHWM after the operation is 300,000 kB and VmRSS is 261,440 kB. The peak is then 100,000 kB, so peak_MiB is about 97.7, held_MiB is 60 and peak_per_file is about 1.65. The load gets these figures from such inputs under the present lines and gets them again through the helper. For a save there is no result today, because no benchmark takes these readings around it; with the new benchmark the same inputs give the same four counters.

The order of registration needs care. These figures are differences in the resident size of one process, so memory that an earlier benchmark freed but the allocator kept can hide part of a later peak. If the save ran first, it could change the load's figures, so I register it after the load and say so in a comment. In the other direction the effect should be small: the save first builds a list of the same 1,000,000 bookings, which probably takes up most of what the load left in the heap. For an exact figure, the benchmark can be run alone with a filter.

I considered adding the memory counters to BM_Save instead. That benchmark has no fixed iteration count, so the library may run it several times, and later saves would reuse memory from earlier ones. A separate benchmark with Iterations(1) follows the pattern the load already uses. I also need no extra check that the save succeeded: Save returns true or raises, and the benchmark platform turns a message box into an exception, so a refused bookings file cannot pass as a measurement.

What should be pinned down is modest. A run of both memory benchmarks should show the same four counter names, and file_MiB should be equal for both, since both use 1,000,000 bookings. I would not fix a limit for peak_per_file here, because the allocator and the system influence it.

@@ -83,6 +83,39 @@
   return 0;
 }
 
+// Resets the peak resident size and returns the present resident size in kB.
+double SetzeSpitzeZurueck() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return StatusKb("VmRSS:");
+}
+
+// The memory counters of `anzahl` bookings: their file's size, the peak and what stays held.
+void Speicherzahlen(benchmark::State& state, std::size_t anzahl, double spitzeKb, double gehaltenKb) {
+  const double dateiMiB = static_cast<double>(anzahl * books::Groesse) / (1024.0 * 1024.0);
+  state.counters["file_MiB"] = dateiMiB;
+  state.counters["peak_MiB"] = spitzeKb / 1024.0;
+  state.counters["held_MiB"] = gehaltenKb / 1024.0;
+  state.counters["peak_per_file"] = spitzeKb / 1024.0 / dateiMiB;
+}
+
+// Saving a document of range(0) bookings: the time, and the memory the save needs at its peak
+// and still holds after it, beside the bookings file's size. The document is made before the
+// peak is reset, so its list is not counted; one save, as for the load below.
+void BM_SaveBuchungenSpeicher(benchmark::State& state) {
+  bench::StillePlattform stille;
+  plattform::Plattform* vorher = plattform::Install(&stille);
+  const TempOrdner ordner;
+  const int buchungen = static_cast<int>(state.range(0));
+  auto s = Dokument(ordner, 0, buchungen);
+  const double basis = SetzeSpitzeZurueck();
+  for (auto _ : state) benchmark::DoNotOptimize(s->Save(ordner.Pfad() + "dokument.wuz"));
+  const double spitze = StatusKb("VmHWM:") - basis;
+  const double gehalten = StatusKb("VmRSS:") - basis;
+  Speicherzahlen(state, static_cast<std::size_t>(buchungen), spitze, gehalten);
+  s.reset();
+  plattform::Install(vorher);
+}
+
 // Loading a bookings file of range(0) bookings: the time, and the memory it needs at its
 // peak beside the file's size and beside what the loaded list itself holds (the peak
 // resident size is reset before the load; one load, so that no memory freed by an earlier one
@@ -109,8 +142,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<TSteuerung>(2026, ordner.Pfad());
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double basis = StatusKb("VmRSS:");
+    const double basis = SetzeSpitzeZurueck();
     state.ResumeTiming();
     s->Load(ordner.Pfad() + "dokument.wuz");
     state.PauseTiming();
@@ -123,17 +155,15 @@
     s.reset();
     state.ResumeTiming();
   }
-  const double dateiMiB = static_cast<double>(anzahl * books::Groesse) / (1024.0 * 1024.0);
-  state.counters["file_MiB"] = dateiMiB;
-  state.counters["peak_MiB"] = spitze / 1024.0;
-  state.counters["held_MiB"] = gehalten / 1024.0;
-  state.counters["peak_per_file"] = spitze / 1024.0 / dateiMiB;
+  Speicherzahlen(state, anzahl, spitze, gehalten);
   plattform::Install(vorher);
 }
 
 BENCHMARK(BM_Save)->Args({1000, 10000})->Args({3000, 30000})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Args({1000, 10000})->Args({3000, 30000})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBuchungenSpeicher)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the load, so that memory freed by the save does not change the load's figures.
+BENCHMARK(BM_SaveBuchungenSpeicher)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
